A control in the model carries a font colour, but check boxes, push buttons, radio groups, memos and page controls ignore it. A page that calls setColour() on one of them sees no change on screen, although the widget is refreshed. Those widgets should show their texts in the control's colour, for a page control the tab titles, and follow later changes. Returning to clWindowText must bring back the normal text colour. A disabled one must still look disabled, and the contents of the tab pages must not be coloured along.

Control offers setColour(), and its header describes the value as the font colour by its settings-file name. That declaration sits on the base class, so it holds for a CheckBox or a Memo as much as for a Label. Whoever writes a page can therefore reasonably expect the colour to appear on whichever text-bearing control it is set on.

The refreshes of these five widgets do not deliver that. Each of them calls applyCommon and then copies its own state: the checked flag, the caption, the lines, the selected item or the page index. applyCommon handles the enabled state and the visibility, and it does not touch the colour. The notification from setColour() therefore reaches the refresh, and the refresh drops the one value that has changed.

Take a CheckBox whose model gets setColour("clMedGray"). Today the refresh runs setEnabled, applyVisible and setChecked with the values they already had, and the widget's palette stays as it was. With the new lines, colourFromName turns the name into a QColor, and that colour goes into the WindowText role of the check box. The text beside the box is then drawn in it.

The obvious place would be applyCommon itself, but one rule does not fit all its callers. A check box draws its text in WindowText, a push button in ButtonText, and a text edit in Text. A page control needs something else altogether. I therefore leave applyCommon as it is, extend its comment to say why the colour is missing there, and let each builder name the roles that suit its widget.

The work on the palette goes into a small class, TextColour, which knows the control, the widget and the roles. It remembers which colour it has applied and which palette the widget had before that. When the colour is the same as the one applied, or both are invalid, apply() returns at once. So the many refreshes that have nothing to do with colour leave the palette alone.

That early return is more than economy. A view may well give a widget a palette of its own after the binder has built it. If every refresh wrote a freshly built palette, the next change of the caption or the enabled state would wipe out the view's choice. With the check in place, a widget whose control keeps the default colour has exactly the palette it has today.

The way back matters as much as the way there. The header for colourFromName says that an invalid QColor means the palette's own text colour, and clWindowText is presumably such a name. When a valid colour is followed by an invalid one, apply() puts back the palette saved before the first colour. Going from one valid colour to another also starts from that saved palette, so nothing accumulates. Qt resolves the roles which the saved palette does not set itself against the parent and the application, so they still follow a change of the desktop's colours.

Disabled widgets need care. Calling setColor with only a role and a colour fills all three colour groups, and a disabled button would then look as lively as an enabled one. I set the Active and Inactive groups only. For a Button with colour clMedGray and enabled() false, the Disabled entry of ButtonText keeps its usual value, and the caption is greyed as before. Once the button is enabled again, the colour appears without any further step.

The remembered state must not live by value inside the refresh lambda. watch() takes a std::function and hands it on to addObserver, and the control may well copy its observers while it notifies them. A copy with its own idea of the applied colour would then save an already coloured palette as the normal one. I hold the TextColour through a shared_ptr, so that all copies of the refresh work on the same state. The control outlives the widget anyway, so the reference to it stays sound.

For a radio group the palette goes on the QGroupBox, because its radio buttons are children of the box and inherit the roles set there. I use both WindowText and Text. The button texts use the former, while some styles probably take the latter for the title of a group box. With only one of the two roles, the title and the items could end up in different colours.

A page control cannot be treated the same way. A palette set on the QTabWidget would be inherited by each page inside it, and the labels and check boxes there would change colour too. QTabBar::setTabTextColor colours just the title of one tab, and an invalid colour returns that tab to the palette. So the refresh runs over the tabs and sets the colour for each one. With two tabs and clMedGray, both titles change and the pages keep their palettes.

A tab's text colour has no separate value for the disabled state. The refresh therefore passes an invalid QColor while the model is disabled, and the titles fall back to the greyed palette colour. This loop runs on each refresh and has no memory like TextColour. That is harmless unless a window sets tab text colours itself, which probably does not happen but is worth a quick check in the main window.

Nothing changes in the binder's interface, and callers of Binder and watch() compile as before. The visible difference is limited to controls which already carry a colour other than the default; if a page sets one on a button or a memo today, it now takes effect. How strongly it shows depends on the style, because a native style may draw button captions without consulting ButtonText. For that reason tests should look at palettes rather than at pixels.

A test should build a check box, a button, a radio group and a memo, set clMedGray, and compare the Active entry of the role with colourFromName. It should also find the Disabled entry unchanged, and get the earlier colour back after clWindowText. A second case gives a widget its own palette, changes only the hint, and expects that palette to survive. For the page control, tabTextColor should be valid for each tab while the control is enabled, invalid while it is disabled, and the palette of a page should stay untouched throughout.

@@ -19,9 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "colours.h"
 #include "field_edit.h"
@@ -36,7 +38,51 @@
 
 namespace {
 
-// Pictures set these properties themselves, because they may have to delay hiding.
+// Copies a control's own colour into the palette roles in which its widget draws text. Labels do
+// this in label(), and a page control colours the titles of its tabs instead.
+//
+// The palette is touched only when the colour has changed. A widget whose control never gets a
+// colour of its own therefore keeps its palette, also one that a view has set.
+//
+// A refresh holds this through a shared pointer: the refresh is a std::function and may be copied,
+// and all its copies must agree on which colour has been applied.
+class TextColour {
+ public:
+  using Roles = QList<QPalette::ColorRole>;
+
+  TextColour(const Control& control, QWidget* widget, const Roles& roles)
+      : control_(control), widget_(widget), roles_(roles) {}
+
+  void apply() {
+    // An invalid colour means the palette's own text colour.
+    const QColor colour = colourFromName(control_.colour());
+    const bool unchanged = colour.isValid() ? colour == applied_ : !applied_.isValid();
+    if (unchanged) return;
+    // Kept from before the first colour, so that dropping the colour restores it. Roles that this
+    // palette does not set itself still follow the desktop's colours.
+    if (!applied_.isValid()) before_ = widget_->palette();
+    QPalette pal = before_;
+    if (colour.isValid()) {
+      for (const QPalette::ColorRole role : roles_) {
+        // The Disabled group is left out, so that a disabled widget still looks disabled.
+        pal.setColor(QPalette::Active, role, colour);
+        pal.setColor(QPalette::Inactive, role, colour);
+      }
+    }
+    applied_ = colour;
+    widget_->setPalette(pal);
+  }
+
+ private:
+  const Control& control_;
+  QWidget* widget_;
+  const Roles roles_;
+  QColor applied_;  // invalid: none
+  QPalette before_;
+};
+
+// Pictures set these properties themselves, because they may have to delay hiding. The colour is
+// not among them, because each kind of widget draws its text in a palette role of its own.
 void applyCommon(const Control& control, QWidget* widget) {
   widget->setEnabled(control.enabled());
   applyVisible(widget, control.visible());
@@ -172,8 +218,13 @@
   // idClicked comes from the user's clicks only, so the setChecked calls in the refresh do not
   // select again in the model.
   QObject::connect(group, &QButtonGroup::idClicked, box, [&model](int id) { model.select(id); });
-  watch(model, box, [&model, box, group] {
+  // The radio buttons inherit the box's palette. They draw their texts in WindowText, but a style
+  // may take Text for the title of the box, so both roles get the colour.
+  const auto textColour = std::make_shared<TextColour>(
+      model, box, TextColour::Roles{QPalette::WindowText, QPalette::Text});
+  watch(model, box, [&model, box, group, textColour] {
     applyCommon(model, box);
+    textColour->apply();
     const int index = model.itemIndex();
     if (index < 0) {
       // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
@@ -193,8 +244,11 @@
   auto* widget = new QCheckBox(model.caption());
   widget->setObjectName(name);
   QObject::connect(widget, &QCheckBox::clicked, widget, [&model] { model.click(); });
-  watch(model, widget, [&model, widget] {
-    applyCommon(model, widget);
+  const auto textColour = std::make_shared<TextColour>(
+      model, widget, TextColour::Roles{QPalette::WindowText});
+  watch(model, widget, [&model, widget, textColour] {
+    applyCommon(model, widget);
+    textColour->apply();
     // Qt has already toggled the box when the click reaches the model; this sets it to what the
     // model decided. setChecked does not emit clicked, so nothing loops.
     widget->setChecked(model.checked());
@@ -209,8 +263,11 @@
   // In a QDialog push buttons are auto-default, and the Return key could then press one.
   widget->setAutoDefault(false);
   QObject::connect(widget, &QPushButton::clicked, widget, [&model] { model.click(); });
-  watch(model, widget, [&model, widget] {
-    applyCommon(model, widget);
+  const auto textColour = std::make_shared<TextColour>(
+      model, widget, TextColour::Roles{QPalette::ButtonText});
+  watch(model, widget, [&model, widget, textColour] {
+    applyCommon(model, widget);
+    textColour->apply();
     widget->setText(mnemonicText(model.caption(), widget));
   });
   return widget;
@@ -221,8 +278,11 @@
   auto* widget = new ListingEdit;
   widget->setObjectName(name);
   widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  watch(model, widget, [&model, widget] {
-    applyCommon(model, widget);
+  const auto textColour = std::make_shared<TextColour>(
+      model, widget, TextColour::Roles{QPalette::Text});
+  watch(model, widget, [&model, widget, textColour] {
+    applyCommon(model, widget);
+    textColour->apply();
     // A horizontal dialog unit is a quarter of the font's average character width.
     const qreal unit = widget->fontMetrics().averageCharWidth() / 4.0;
     // With an average character width of 7 pixels the unit is 1.75, so a tab stop of 32 units lies
@@ -242,6 +302,11 @@
   QObject::connect(widget, &QTabWidget::currentChanged, widget, [&model](int index) { model.select(index); });
   watch(model, widget, [&model, widget] {
     applyCommon(model, widget);
+    // The colour is set on the tabs, because the pages would inherit it from the tab widget's
+    // palette. An invalid colour returns a tab to the palette's text colour. A disabled page
+    // control gets that too, since a tab has no separate colour for the disabled state.
+    const QColor colour = model.enabled() ? colourFromName(model.colour()) : QColor();
+    for (int i = 0; i < widget->count(); ++i) widget->tabBar()->setTabTextColor(i, colour);
     // Unlike a button's clicked, currentChanged is also emitted for changes made by code, so
     // setting the index here calls select() on the model with its own page.
     if (widget->currentIndex() != model.pageIndex()) widget->setCurrentIndex(model.pageIndex());
